The simulator test exercises just two pairs of input voltages, so a0 is never driven to 5000 and a1 never to 2500. It also does not show that refused commands leave the voltages alone, because the next measurement after them is the deliberately stalled one. After a reset it checks the ID line but no measurement.

Please cover every pairing of 1000, 2500 and 5000 on the two inputs, a measurement right after the refused commands, and one after the reset. When a pairing fails, the output should say which voltages were set.

The test starts with one measurement whose expected answer is "M 314 1019 160454 64056". It then sends "a0 1000" and "a1 5000" and expects "M 314 1019 64056 321222". Those are the only two successful measurements around the voltage commands. Input a0 is therefore seen at its starting level and at 1000, and a1 at its starting level and at 5000. A simulator that mishandled 5000 on a0 alone, or 2500 on a1 alone, would pass.

The expected sums are easy to explain, which makes wider coverage safe. 64056 is 314 times 204, 160454 is 314 times 511, and 321222 is 314 times 1023. These look like 314 samples added up, each a 10-bit reading of a voltage on a scale that probably ends at 5000 mV. The sum for 1000 is already the same on both inputs, so I expect the other two to carry over as well. I stay with these three voltages, because their sums are already pinned, and do not guess at rounding for other values.

Writing nine pairings out by hand would take three checks each, and the sums would be repeated many times. A small table of voltage and sum, plus a helper called measures that sets both inputs and asks for one measurement, keeps each number in one place. I could compute the sum from the voltage with a formula, but then the test would repeat the conversion it is supposed to check. Literal sums are the better reference. The existing literal checks stay too, since the first one covers the voltages the simulator starts with, before any command is sent.

Take the pairing of 5000 on a0 and 1000 on a1. Today nothing sends "a0 5000", so a fault at full scale on that input goes unnoticed. With the loop, measures sends "a0 5000" and "a1 1000", expects "ok" to both, and then expects "M 314 1019 321222 64056" from the box. The loop ends with both inputs at 5000, which does not disturb the following lines, because they set a0 to 1000 and a1 to 5000 themselves before measuring.

The refused commands are a separate gap. "a0 5001", "a2 100" and a bare "stall" must each answer "error:", but the next measurement request follows "stall 5000" and is expected to fail with "ERR 3 echantillon en retard". That answer contains no sums. If the simulator replied with an error to "a0 5001" but still raised a0 to 5000, the present checks would all pass. Measuring straight after the three refusals and expecting "M 314 1019 64056 321222" again catches that, since a0 would then give 321222 instead of 64056. It also catches a bare "stall" that is refused yet still delays a sample.

After "reset" the test only waits for the ID line. That proves the firmware starts again, but not that it can still measure, and this matters more because a stall came just before. I set 2500 and 1000 explicitly through measures before this measurement and expect 160454 and 64056. Whether voltages survive a reset is a separate question that these lines do not settle, so the check should not depend on the answer.

Inside the loop a failed CHECK always prints the same line and the same condition text, which would not tell the nine pairings apart. For that reason measures prints the two voltages itself when any of its three steps fails. The steps are joined so that a refused voltage command stops the pairing at once, instead of asking for a measurement that would be compared with the wrong sums.

The comment at the top describes what the test expects of the simulator, so it should also state the two rules now being pinned: a voltage that is set shows in the next measurement, and a refused command leaves the voltages as they were. The added cost is a handful of short measurements. No new header should be needed, because the helper relies on snprintf and fprintf from the standard I/O library.

@@ -1,7 +1,8 @@
 /* nelvar-box-sim as the program's tests use it: the pseudo-terminal's path
  * first on stdout, the firmware behind that terminal, control commands on
  * stdin answered "ok" or "error: ...", and "quit" hanging the terminal up
- * like an unplugged box.
+ * like an unplugged box. The voltages set by "a0" and "a1" show in the next
+ * measurement, and a refused command leaves them as they were.
  *
  * Usage: simulator_pty <nelvar-box-sim> <firmware.elf>. The waits below are
  * failure guards only: the box answers in a few tens of milliseconds. */
@@ -63,6 +64,32 @@
 	return 1;
 }
 
+/* Input voltages, and what 314 samples of each add up to: 204, 511 and 1023
+ * a sample. */
+static const struct level {
+	int mv;
+	int sum;
+} levels[] = {{1000, 64056}, {2500, 160454}, {5000, 321222}};
+
+#define LEVELS (sizeof levels / sizeof levels[0])
+
+/* Sets both inputs, then has the box measure them. */
+static int measures(int control, int replies, int box, const struct level *a0,
+		    const struct level *a1)
+{
+	char set_a0[32], set_a1[32], expected[64];
+	snprintf(set_a0, sizeof set_a0, "a0 %d\n", a0->mv);
+	snprintf(set_a1, sizeof set_a1, "a1 %d\n", a1->mv);
+	snprintf(expected, sizeof expected, "M 314 1019 %d %d", a0->sum, a1->sum);
+	if (!answers(control, replies, set_a0, "ok") ||
+	    !answers(control, replies, set_a1, "ok") ||
+	    !answers(box, box, "M 314 15700\n", expected)) {
+		fprintf(stderr, "with a0 at %d mV and a1 at %d mV\n", a0->mv, a1->mv);
+		return 0;
+	}
+	return 1;
+}
+
 int main(int argc, char **argv)
 {
 	if (argc != 3) {
@@ -94,18 +121,28 @@
 		CHECK(read_line(box, line, sizeof line) && strcmp(line, "ID NELVAR-BOITIER 1 MPX5700AP") == 0);
 		CHECK(answers(box, box, "M 314 15700\n", "M 314 1019 160454 64056"));
 
+		/* each input follows its own voltage, whatever the other one has */
+		for (size_t i = 0; i < LEVELS; ++i)
+			for (size_t j = 0; j < LEVELS; ++j)
+				CHECK(measures(control, replies, box, &levels[i], &levels[j]));
+
 		CHECK(answers(control, replies, "a0 1000\n", "ok"));
 		CHECK(answers(control, replies, "a1 5000\n", "ok"));
 		CHECK(answers(box, box, "M 314 15700\n", "M 314 1019 64056 321222"));
 		CHECK(answers(control, replies, "a0 5001\n", "error:"));
 		CHECK(answers(control, replies, "a2 100\n", "error:"));
 		CHECK(answers(control, replies, "stall\n", "error:"));
+		/* refused: same voltages, and no sample late */
+		CHECK(answers(box, box, "M 314 15700\n", "M 314 1019 64056 321222"));
 
 		CHECK(answers(control, replies, "stall 5000\n", "ok"));
 		CHECK(answers(box, box, "M 314 15700\n", "ERR 3 echantillon en retard"));
 
 		CHECK(answers(control, replies, "reset\n", "ok"));
 		CHECK(read_line(box, line, sizeof line) && strcmp(line, "ID NELVAR-BOITIER 1 MPX5700AP") == 0);
+
+		/* the restarted box measures as it did at first */
+		CHECK(measures(control, replies, box, &levels[1], &levels[0]));
 
 		/* unplugged: the terminal reads end, however long one waits */
 		CHECK(write(control, "quit\n", 5) == 5);
